The school terms test can report a refusal it has not proved. When the count of rows fails to run, it reads as zero, which is what a refused write expects. A case that names neither a stored term nor a refusal message accepts any error text. The refusal of Semester 1 at a school of terms is not held to the terms it lists, and no case shows that a school of semesters still accepts Term 3. Please make refused and accepted cases prove their outcome against the rows the table really holds, with a failed read failing the test.

The test writes one record through a road and then judges the result in one of two ways. If the case is to be refused, it expects `written` to be false, the error to start with `refusal`, and the table to hold no row. Otherwise it expects one row with the stored term and year. The accepted side is strict, because its expected values are not empty. The refused side is weaker, because what it expects to find is what a broken check also produces.

The first weakness is the count. The row count comes from `test::scalarOf`, which returns an invalid `QVariant` when its query fails, and `toInt()` turns that into 0. The refused branch compares this number with 0. A count that never ran therefore looks exactly like an empty table, and the check that nothing was stored passes without having looked.

Take a refused case, such as Term 9 on the `fee_invoices` road, and suppose the `SELECT COUNT(*)` fails. Under the present lines the comparison is 0 against 0 and the row passes. Under the new lines `readTermRows` returns false with the text of SQLite's error, and the `QVERIFY2` around it fails the row with that text. When the query works and the table is empty, both versions pass.

The second weakness is how a case says that it is to be refused. The present branch looks at `storedTerm.isEmpty()` and takes the message from a separate column. If someone adds an accepted case and forgets its stored term, the test treats it as a refusal. With `refusal` empty as well, `error.startsWith(refusal)` is true for any text, so a store that wrongly refuses the value makes that case pass.

I take the decision from `refusal` instead, since a refused case always needs a message to compare with. The test then requires `storedTerm` and `storedYear` both to be empty exactly when the case is refused. For the forgotten case above, `refused` is false while `storedTerm.isEmpty()` is true, so the row fails before anything is written. A case that gives both a message and a stored term fails the same way. A separate boolean column would also work, but it would add a third value that could disagree with the other two.

For the table I prefer one read of the rows over a count followed by two single-value queries. `readTermRows` selects `term` and `academic_year` from every row and returns them as texts such as "Term 2, 2026". A refused case then compares with an empty list, and an accepted one with a list of one entry. This still pins the number of rows, because a second row makes the list longer. A failed comparison also has the stored texts at hand instead of a bare count. Both columns are already read from the table in the accepted cases, so the combined query asks for nothing new.

Checking `exec()` alone is not quite enough. `QSqlQuery::next()` returns false both after the last row and when a step fails, so a read that breaks off would again produce a short list. The function therefore looks at `lastError()` after the loop as well. It clears the list first, so the same `QStringList` can be used twice in one test. Changing `test::scalarOf` itself would be a larger step, since other tests probably rely on its invalid `QVariant` for a query that finds nothing.

I also read the table once before the write and expect it to be empty. That ties the single row of an accepted case to the road under test and not to something a fresh school already holds. It is safe for the existing cases: the refused ones already find 0 rows afterwards, and each accepted one finds exactly 1. Setting `term_structure` happens before this read, so the baseline includes whatever that setting does. The query object is local to the function, so no read is left open when the road writes.

Two cases can be sharper as well. The refusal of "Semester 1" at a school of terms stops at "is not one of the school's terms". A store that refused it but listed semesters among the allowed terms would pass. The neighbouring Term 9 case has the same empty structure and already expects "(Term 1, Term 2, Term 3).", so the Semester 1 case can expect the same list. The year refusals keep stopping after "is not a school year", because nothing here tells me what follows that phrase, if anything does.

The other case concerns a school of semesters. The refusal of "Q2" there lists Semester 1, Semester 2 and the three terms, but naming a term in a message does not prove that the store accepts it. I add "Term 3" with `2_semesters`, expected back as "Term 3" and "2026". I spell it exactly as the list does, so the case checks acceptance alone; letter case and spaces have a case of their own. The thirteenth case brings the six roads to 78 rows, so the comment that speaks of twelve cases and 72 rows has to follow.

The order of the checks matters for the messages a developer sees. The case is checked for consistency first, then the table is read, and only then does the road write. After the write the table is read before the branch, so both outcomes are judged on the same kind of evidence. An accepted case that the store refuses still fails with the store's own error, because `written` is checked before the rows are compared.

No existing expectation becomes looser. Refused writes must still return false, carry the expected message and leave no row; accepted writes must still leave one row with the expected term and year. The remaining thing to confirm is that the "Term 3" case passes on all six roads, which the list in the Q2 refusal strongly suggests. Breaking the table name inside the query by hand, for a moment, is a quick way to see that a failed read now fails refused and accepted rows alike.

@@ -113,6 +113,30 @@
 // term itself.
 const QStringList kTermsTheStoreTakesItself = {QStringLiteral("club_memberships")};
 
+// The form in which a stored row is compared with the expected one: "Term 2, 2026".
+QString termAndYear(const QString &term, const QString &year)
+{
+    return QStringLiteral("%1, %2").arg(term, year);
+}
+
+// Fills rows with the term and the year of every row of the table. Returns false and fills error
+// when they cannot be read, so that a failed query is not taken for an empty table.
+bool readTermRows(const QString &table, QStringList *rows, QString *error)
+{
+    rows->clear();
+    QSqlQuery query(test::testConnection());
+    // SQL cannot bind a table name as a parameter, so it is placed in the text.
+    const bool ran = query.exec(QStringLiteral("SELECT term, academic_year FROM %1").arg(table));
+    while (ran && query.next())
+        rows->append(termAndYear(query.value(0).toString(), query.value(1).toString()));
+    // next() returns false at an error just as it does after the last row.
+    if (!ran || query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each data row, so every row starts with a school of its own
@@ -188,9 +212,12 @@
     QTest::addColumn<QString>("structure");
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("year");
-    QTest::addColumn<QString>("storedTerm"); // empty: refused
+    // A case names either the term and the year as stored, or the refusal; the other side stays
+    // empty. The test fails a case that names both or neither.
+    QTest::addColumn<QString>("storedTerm");
     QTest::addColumn<QString>("storedYear");
-    // Only the beginning of the expected message, so a case may stop before the list of terms.
+    // The beginning of the expected message: for a term up to the end of the list of terms, for a
+    // year only as far as the reason.
     QTest::addColumn<QString>("refusal");
 
     // An accepted term is stored in the list's spelling: " term 1 " becomes "Term 1". A year may
@@ -212,12 +239,13 @@
         {"Term 9", "", "Term 9", "2026", "", "",
             "\u201cTerm 9\u201d is not one of the school's terms (Term 1, Term 2, Term 3)."},
         {"a semester at a school of terms", "", "Semester 1", "2026", "", "",
-            "\u201cSemester 1\u201d is not one of the school's terms"},
+            "\u201cSemester 1\u201d is not one of the school's terms (Term 1, Term 2, Term 3)."},
         {"a semester at a school of semesters", "2_semesters", "semester 2", "2026", "Semester 2", "2026",
             ""},
         {"a quarter at a school of semesters", "2_semesters", "Q2", "2026", "", "",
             "\u201cQ2\u201d is not one of the school's terms (Semester 1, Semester 2, Term 1, Term 2, "
             "Term 3)."},
+        {"a term at a school of semesters", "2_semesters", "Term 3", "2026", "Term 3", "2026", ""},
         {"a quarter at a school of quarters", "4_quarters", "Q4", "2026", "Q4", "2026", ""},
         {"a two-digit year", "", "Term 1", "26", "", "", "\u201c26\u201d is not a school year"},
         {"a year across two", "", "Term 1", "2025/26", "Term 1", "2025/26", ""},
@@ -225,7 +253,7 @@
             "\u201c2025/27\u201d is not a school year"},
         {"a year in words", "", "Term 1", "next year", "", "", "\u201cnext year\u201d is not a school year"},
     };
-    // Six roads times twelve cases give 72 rows, so a new road is put through all the cases
+    // Six roads times thirteen cases give 78 rows, so a new road is put through all the cases
     // without further work.
     for (const TermRoad &road : termRoads()) {
         for (const auto &c : cases) {
@@ -254,25 +282,32 @@
     // The rows take their table names from this same list, so the search finds an entry.
     const auto road = std::find_if(termRoads().cbegin(), termRoads().cend(),
         [&table](const TermRoad &r) { return table == QLatin1String(r.table); });
+    // The refusal marks a case to be refused. Without this check a case that forgot its stored
+    // term would pass with any error, since every text starts with an empty one.
+    const bool refused = !refusal.isEmpty();
+    QVERIFY2(storedTerm.isEmpty() == refused && storedYear.isEmpty() == refused,
+        "a case names either a refusal or the term and the year to be stored");
+
+    // The table starts empty, so a row found after the write is the road's own.
+    QStringList kept;
+    QString readError;
+    QVERIFY2(readTermRows(table, &kept, &readError), qPrintable(readError));
+    QCOMPARE(kept, QStringList());
+
     QString error;
     const bool written = road->write(learner, term, year, &error);
-    // SQL cannot bind a table name as a parameter, so it is placed in the text.
-    const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-    // An empty stored term marks a case to be refused. The message alone is not enough: the table
-    // must also hold no row.
-    if (storedTerm.isEmpty()) {
+    QVERIFY2(readTermRows(table, &kept, &readError), qPrintable(readError));
+    // The message alone is not enough for a refusal: the table must also hold no row.
+    if (refused) {
         QVERIFY(!written);
         QVERIFY2(error.startsWith(refusal), qPrintable(error));
-        QCOMPARE(test::scalarOf(rows).toInt(), 0);
+        QCOMPARE(kept, QStringList());
         return;
     }
     QVERIFY2(written, qPrintable(error));
-    // With exactly one row in the table, the two queries below need no WHERE clause to read the
-    // record just written.
-    QCOMPARE(test::scalarOf(rows).toInt(), 1);
-    QCOMPARE(test::scalarOf(QStringLiteral("SELECT term FROM %1").arg(table)).toString(), storedTerm);
-    QCOMPARE(
-        test::scalarOf(QStringLiteral("SELECT academic_year FROM %1").arg(table)).toString(), storedYear);
+    // Exactly one row, in the school's spelling.
+    const QStringList expected = {termAndYear(storedTerm, storedYear)};
+    QCOMPARE(kept, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSchoolTerms)
